Some editors save text files with a UTF-8 byte order mark in front. A vector file saved that way is refused on its first line, over bytes its author cannot see. Accept a mark that opens the source, and count that line's columns without it.

`next` hands whatever `reader_.next` puts in `line_` straight to the search for the first character that is not a blank, a tab or a carriage return. The three bytes of a UTF-8 byte order mark, 0xEF 0xBB 0xBF, are none of those, so they count as content. Skipping the carriage return shows that files from other systems are expected here, yet a mark from the same kind of editor makes the source unusable. The line format has no meaning for these bytes, so the checker refuses the line at its first byte.

Take a first line that holds the mark followed by `@ a b`. Today `first` is 0 and `line_[0]` is 0xEF, so the '@' is not recognised and the line is treated as plain values. With the mark dropped, `first` is still 0 but `line_[0]` is '@', and the columns get their names. A first line of the mark followed by `0110` becomes `0110`, which is an ordinary vector for four inputs.

I drop the mark from `line_` itself, right after the reader returns the line. Adding the bytes to the blanks in `find_first_not_of` would not be enough: it would skip them in any order and at any line, and the code that later receives the whole line would still meet them. Erasing them once serves named and plain files alike. It also means that a refusal on that line counts columns from the first character the author can see. The pre-check of a regular file reads through a `vector_source` too, so the check and the run agree.

Only the line with `reader_.number()` equal to 1 is treated this way, because a mark further down is a stray character and should still be refused. A line shorter than three bytes compares unequal and stays as it is, and a line holding just the mark becomes empty, which requests no reaction. Tests should cover a marked plain vector, a marked '@' line, a marked comment, the column reported for a bad value on a marked first line, and a mark on line 2 that is still refused.

@@ -128,6 +128,16 @@
 }
 
 std::string values_word(std::size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// Erases a byte order mark that opens line. A mark anywhere else in the line stays, and so does
+// an incomplete one.
+void drop_byte_order_mark(std::string& line) {
+  if (line.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+    line.erase(0, byte_order_mark.size());
+}
 
 }  // namespace
 
@@ -225,6 +235,9 @@
         error_ = located_line_failure(source_, reader_);
         return false;
       }
+      // A byte order mark may open the source, so only line 1 is freed of it. It is erased before
+      // anything looks at the line, so columns in refusals count from the first byte after it.
+      if (reader_.number() == 1) drop_byte_order_mark(line_);
       // The '@' line is the first that holds anything but blanks and a
       // comment: a file may open with a comment on what it tests.
       const std::size_t first = line_.find_first_not_of(" \t\r");
